Deleting a clip task, or clearing several, stops only the runner's local jobs. Post-production already running here for those tasks is never told to stop and can keep working for a task that no longer exists. It should stop too, once the backend confirms the removal.

Both DeleteClipTask and ClearClipTasks ask the backend first and return early if it fails. After that they call only runner_->CancelMany. Nothing there consults post_, although post-production is a second local worker with its own Busy and CancelByTask, and cancelling a goal already asks both workers who is busy. So a post job for a removed task probably runs to its end, using the machine and reporting progress for a task the backend no longer has. I still have to check that no runner implementation stops the post queue from inside CancelMany. If one does, Busy should answer false by then and the extra step does nothing.

I ask post_->Busy before calling CancelByTask, because CancelByTask on an idle task also closes its backend state, which makes no sense for a task that has just been removed. Going through CancelGoal instead would bring in exactly that idle handling, and it fails when there is no runner. I discard the result of CancelByTask deliberately. The backend has already removed the task, so returning a cancel error would tell the page that the delete failed. CancelMany returns void, so runner failures are not reported here either.

Take DeleteClipTask(5) while the post queue is busy with 5. Today the runner gets CancelMany({5}), the call succeeds and post_ hears nothing. With the change, post_ also gets CancelByTask(5), and the call still succeeds. For a clear whose reply has task_ids 4 and 9, with only 9 in post-production, the runner gets both ids as before and post_ gets CancelByTask(9) alone.

post_ may be absent, so both methods test it, independently of runner_. A failed delete or clear still returns before any local work is touched. Tests should pin down the busy and idle cases, a missing runner with post_ present, a CancelByTask error that leaves the result successful, and a backend failure after which post_ is not called. The overview comment mentions only the runner's jobs, so it has to change as well.

@@ -3,8 +3,8 @@
  * local runner and post canceller for work on this computer, and free functions for output files.
  * Scripts and projects arrive as text and are checked to be JSON before anything is sent.
  * Cancelling a goal asks both local workers who is busy, while deleting and clearing go to the
- * backend first and then stop the runner's jobs. The service holds only its collaborators, so each
- * call stands alone.
+ * backend first and then stop the jobs of both workers. The service holds only its collaborators,
+ * so each call stands alone.
  */
 #include "core/services/cliptask/cliptask.h"
 
@@ -171,6 +171,9 @@
   // After a failed delete the task still exists, so its local work is left running.
   if (!r) return fail(r.error());
   if (runner_) runner_->CancelMany({id});
+  // Only a busy post queue is asked, since cancelling an idle task would go on to close backend
+  // state that is gone. The result is dropped: the delete itself has already succeeded.
+  if (post_ && post_->Busy(id)) (void)post_->CancelByTask(id);
   return {};
 }
 
@@ -180,6 +183,12 @@
   // The request names only a type and statuses, so the ids to stop come from the reply: task_ids
   // of 4 and 9 cancel those two.
   if (runner_) runner_->CancelMany(r->task_ids);
+  // As in DeleteClipTask; a cancel that fails does not keep the remaining ids from being asked.
+  if (post_) {
+    for (int64_t taskID : r->task_ids) {
+      if (post_->Busy(taskID)) (void)post_->CancelByTask(taskID);
+    }
+  }
   return r;
 }
 
